The script methods asin and acos answer errParamInvalid for an argument that lies past 1 or -1 only through floating-point rounding. A script that divides a dot product by two vector lengths can easily arrive at 1.0000000000000002 for parallel vectors, and it then gets a symbol where it expects an angle. Please let both methods accept an excess of a few units in the last place and answer as they do for exactly 1 or -1. Arguments that are further outside the domain must still give errParamInvalid, so that real script mistakes stay noticeable.

Both arc methods go through arcHandler, which reads one double and asks isInArcDomain whether it may be used. If the answer is no, the handler stores ErrParamInvalid as the result and returns StatusOk. Otherwise it passes the same double to std::asin or std::acos. The predicate is declared elsewhere. Its name and its use here suggest that it accepts the closed interval from -1 to 1, and I still have to check that.

The domain test itself is mathematically right, but it treats a rounding artefact like a wrong argument. The typical use of acos in a camera script is the angle between two directions, computed as a dot product divided by lengths. Each multiplication, square root and division rounds, so parallel vectors can yield a quotient slightly above 1, and opposite vectors one slightly below -1. The script then receives a symbol in place of a number, and only for some inputs, which is awkward to guard against in script code.

I want a small, fixed allowance on both sides, and inside it the argument should become exactly 1 or -1. Widening the domain test alone would not help, because std::asin and std::acos return NaN for anything beyond 1 in magnitude. The value that reaches the library function has to change too. For that reason I prefer one helper that returns the usable argument, or an empty optional when the value must be refused. The rounding handlers in this file already use std::optional in that way.

Clamping every argument to the interval would be shorter, but asin of 2 would then quietly answer a quarter turn, and a real script error would disappear. The allowance therefore has to stay near the size of rounding error. I take 8 times the double epsilon, about 1.8e-15. By a rough estimate, normalising two three-component vectors and taking their dot product costs around 5 epsilons in the worst case, so 8 leaves some room. The sum of 1.0 and that allowance is exactly representable, so the comparison at the limit is exact.

Take 1.0000000000000002, the next double above 1. Assuming the closed interval, both methods answer errParamInvalid for it today. With the allowance, asin answers 1.5707963267948966 and acos answers 0.0, the same as for 1. For the mirrored value -1.0000000000000002, acos answers 3.141592653589793. An argument of 1.000000000000002 is 9 epsilons above 1, so it is still refused, and so is 1.001.

An argument that isInArcDomain accepts goes through unchanged, so results inside the domain stay as they are bit for bit. The helper consults that predicate first and looks at the magnitude only after a refusal. NaN fails the comparison with 1.0, and infinity exceeds the upper limit, so neither can slip in through the allowance. std::copysign supplies the sign of the replaced argument, which keeps the two ends of the interval symmetric.

The only difference a caller would notice is a float where errParamInvalid used to appear, for arguments within 8 epsilons outside the interval. The error symbol and the returned status for the other refused arguments do not change. The opening comment of the file describes how asin and acos behave, so it should mention the allowance. The new code also needs <limits> for the epsilon, and I include <optional> directly because the helper returns one.

A test should pin both edges of the allowance on each side: 1 plus 8 epsilons is accepted and 1 plus 9 epsilons is refused, and the same holds for the negative values. It should also check that accepted excess values give exactly the result for 1 or -1, that the largest double below 1 still gives the plain library result, and that NaN and infinity still give errParamInvalid. If an existing test expects the very next double above 1 to be refused, it contradicts the wanted behaviour, so that is worth checking first.

@@ -1,7 +1,10 @@
 // Methods 20 to 26: the global math handlers. They take their arguments from element 0, keep
 // no state and use the camera instance only for its value link. asin and acos work in
-// radians, unlike the camera methods.
+// radians, unlike the camera methods, and forgive an argument that only rounding has pushed
+// past 1 or -1.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "xtra/frame/method_handlers.h"
 #include "xtra/frame/script_call.h"
@@ -21,6 +24,26 @@
                                 ErrLimitsInvalid);
 }
 
+// How far past 1 or -1 an argument of asin or acos may lie and still count as rounding error.
+// It covers the error of a dot product of two vectors that the script has normalised itself.
+constexpr double ArcRoundingSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The argument to use for asin or acos: the value itself inside the domain, the nearer end of
+// the domain when the value misses it by no more than the slack, otherwise empty. NaN and the
+// infinities are always empty.
+std::optional<double> arcArgument(double value) {
+    if (isInArcDomain(value)) {
+        return value;
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude > 1.0 && magnitude <= 1.0 + ArcRoundingSlack) {
+        return std::copysign(1.0, value);
+    }
+    return std::nullopt;
+}
+
+// asin and acos: one argument, brought into the domain if rounding alone took it out, then the
+// answer as a float. An argument further out is reported as errParamInvalid.
 template <typename Function>
 Status arcHandler(InterfaceObject* self, CallRecord* call, Function function) {
     ScriptCall script(self, call);
@@ -32,11 +55,14 @@
     if (status != StatusOk) {
         return status;
     }
-    if (!isInArcDomain(value)) {
+    // The library functions answer NaN even for the smallest excess, so they get the adjusted
+    // argument and not the value as read.
+    const std::optional<double> argument = arcArgument(value);
+    if (!argument) {
         script.resultSymbol(ErrParamInvalid);
         return StatusOk;
     }
-    script.resultFloat(function(value));
+    script.resultFloat(function(*argument));
     return StatusOk;
 }
 
@@ -88,6 +114,8 @@
 
 }  // namespace
 
+// With an argument just past 1, asin answers pi/2 and acos answers 0; just past -1 they answer
+// -pi/2 and pi.
 Status XTRA_CALL asinHandler(InterfaceObject* self, CallRecord* call) {
     return arcHandler(self, call, [](double value) { return std::asin(value); });
 }
